Handing items to the window thread should report failure and drop what is waiting once the window is gone, and its comment promises this. Today that fails when the window goes while an earlier wake-up is still untaken. Every later item is then accepted as if the window were there, so a thread that outlives the window keeps filling memory and is never told to stop. In that situation too, the next item handed over should return false and free everything untaken. Nothing should change while the window exists. The comments should say plainly what a successful post does and does not promise.

`HandOver` has a clear contract in its comment: where the window is gone, everything handed and not taken is dropped, and the result is false. The present code keeps that contract on one path only. The decision rests on `if (!wake || Deliver(message, 0, 0)) return true;`, and only the right-hand side of that condition ever asks whether the window exists.

The left-hand side is the problem. `wake` is the negation of `to.woken` as it stood before the call, and `woken` is cleared in just two places: when `TakeOver` empties the handover, and when a failed `Deliver` drops the items. If a wake-up is posted successfully and the window is destroyed before that message is dispatched, the message is lost with the window and neither place runs. `woken` then stays true, every later call finds `wake` false, and `HandOver` returns true without looking at the window at all.

Take a handover whose first item is posted successfully while the window exists, so `woken` is true and one item waits. The window is then destroyed. Under the present lines a second, unjoined item returns true and leaves two items waiting, a third returns true and leaves three, and so on for as long as the producing thread runs. Under the new lines the second item finds `wake` false, `IsWindow(window)` reports that the window is gone, both items are freed, `woken` becomes false and the call returns false. A third item then sees `wake` true, `Deliver` fails because the window is gone, and the result is false again.

The ordinary case has to stay as it is. With the window present and a wake-up pending, a second item today returns true, remains queued and posts no second message. With the new condition `IsWindow(window)` is true, so the result, the queue and the number of posts are the same. The check must not become an extra post, because one wake-up for many items is the purpose of `woken`.

I choose to ask `IsWindow` on the path that skips `Deliver`, because `Deliver` already uses that test to decide that the window is gone. Calling `Deliver` for every item would also discover a dead window, but it would post one message per item and could make a producer wait on a full queue when a wake-up is already there. Clearing `woken` from the window's own teardown is not sufficient by itself either: another thread can still post successfully between that clearing and the moment the handle becomes invalid, and the flag would be stuck again.

Both failing paths need the same cleanup: take all items under the lock, clear `woken`, release the lock, and let the items be destroyed. The present failure branch spells that out, and it repeats what `TakeOver` does. I therefore let `HandOver` call `TakeOver` and discard the result, and I place `TakeOver` ahead of it so that it is defined before its first use. The returned deque is destroyed at the end of that statement, after the lock has been released, so item destructors still run outside the lock as they do now.

Concurrency deserves a check. Suppose one thread is still inside `Deliver` when the window goes, and a second thread hands over an item. The second thread now sees that the window is gone, empties the handover and returns false. The first thread then fails in `Deliver`, calls `TakeOver` on a handover that is empty or holds only newer items, and also returns false. Cleaning up twice is harmless, because no item can be taken once the window is gone.

Some limits remain. The window can still disappear immediately after a call has returned true, so true cannot mean that the item will be taken. It means that the window was there to be woken, and the next item finds out otherwise. If no further item comes, what is left is still freed with the handover. A null `window` also counts as gone for `IsWindow`, so an item that arrives with a wake-up pending and no window is now refused as well. The extra call per item is probably small beside the work of producing the item, and it happens outside the lock.

Three comments have to follow the behaviour. The one on `Deliver` should say that true does not guarantee that the message is taken. The one on `woken` should say that the flag can outlast the window, since that is the trap here. The description of `Handover` says that leftovers are freed with the handover, which is no longer the only way they go.

A test should hand over one item with a live window, destroy the window without dispatching the message, and hand over another. It should expect false, an empty `items` and a cleared `woken`, and false again for a third item. A companion case should keep the window alive, hand over two items, and expect true twice, a single post, and both items in order from `TakeOver`. The case in which `post_message` fails and the window is gone should still give false and an empty handover.

@@ -92,7 +92,8 @@
 BOOL(WINAPI* post_message)(HWND, UINT, WPARAM, LPARAM);
 
 // Posts, and if the queue is full, waits and posts again while the window exists: nothing handed
-// over is dropped. Returns false only when the window is gone.
+// over is dropped. Returns false only when the window is gone. True says that the message was
+// posted, not that it will be taken: one still in the queue when the window goes is lost with it.
 bool Deliver(UINT message, WPARAM wparam, LPARAM lparam) {
   while (!post_message(window, message, wparam, lparam)) {
     if (!IsWindow(window)) return false;
@@ -105,32 +106,16 @@
 // under a lock, and the window thread takes all of it on one posted wake-up. The messages carry
 // nothing: any program on the desktop can post a message of the same number, with any values,
 // and then takes nothing but what this program handed over. What is left when the window goes
-// is freed with the handover (items own what they hold).
+// is freed when the next item is handed over, or else with the handover (items own what they
+// hold).
 template <class Item>
 struct Handover {
   SRWLOCK lock = SRWLOCK_INIT;
   std::deque<Item> items;
-  bool woken = false;  // a wake-up is posted and not yet taken
+  // A wake-up is posted, or about to be, and not yet taken. A window that goes with the wake-up
+  // still in its queue leaves this set, so it does not say that the window is there.
+  bool woken = false;
 };
-
-// Hands `item` to the window thread, waking it with `message` unless a wake-up is on its way
-// already; `join`, when given, may add it to the last item not yet taken instead. Where the
-// window is gone, everything handed and not taken is dropped: false.
-template <class Item>
-bool HandOver(Handover<Item>& to, Item item, UINT message, bool (*join)(Item& last, const Item& item) = nullptr) {
-  AcquireSRWLockExclusive(&to.lock);
-  if (!join || to.items.empty() || !join(to.items.back(), item)) to.items.push_back(std::move(item));
-  bool wake = !to.woken;
-  to.woken = true;
-  ReleaseSRWLockExclusive(&to.lock);
-  if (!wake || Deliver(message, 0, 0)) return true;
-  AcquireSRWLockExclusive(&to.lock);
-  std::deque<Item> dropped;
-  dropped.swap(to.items);
-  to.woken = false;
-  ReleaseSRWLockExclusive(&to.lock);
-  return false;
-}
 
 // Everything handed over so far, in order; the next item wakes the window again.
 template <class Item>
@@ -141,6 +126,24 @@
   from.woken = false;
   ReleaseSRWLockExclusive(&from.lock);
   return taken;
+}
+
+// Hands `item` to the window thread, waking it with `message` unless a wake-up is on its way
+// already; `join`, when given, may add it to the last item not yet taken instead. Where the
+// window is gone, everything handed and not taken is dropped: false. This holds as well when the
+// window went with an earlier wake-up untaken, so a thread that outlives the window learns of it
+// from its next item instead of filling the handover for nobody.
+template <class Item>
+bool HandOver(Handover<Item>& to, Item item, UINT message, bool (*join)(Item& last, const Item& item) = nullptr) {
+  AcquireSRWLockExclusive(&to.lock);
+  if (!join || to.items.empty() || !join(to.items.back(), item)) to.items.push_back(std::move(item));
+  bool wake = !to.woken;
+  to.woken = true;
+  ReleaseSRWLockExclusive(&to.lock);
+  // An earlier wake-up serves for this item only while the window it was posted to is there.
+  if (wake ? Deliver(message, 0, 0) : IsWindow(window) != FALSE) return true;
+  TakeOver(to);  // nobody is left to take them: freed here, outside the lock
+  return false;
 }
 
 // A function looked up at run time, in a DLL loaded while running or one that earlier versions of
